The undo tests recognise a restored snapshot only by its name or by the number of snapshots, so a history that lost a snapshot's saved knob rotations, switch positions or gain would still pass. Cover undo and redo bringing these back, since recalling a damaged snapshot would set the wrong controls.

The snapshot that numbered() builds carries a name, but its knobs, switches and gain are all zero. For n = 1 and n = 2 the two snapshots are therefore "step 1" and "step 2" with identical contents otherwise. An undo that put back the right name and cleared the positions would produce exactly what these steps contain, so no comparison of them could reveal the fault. The risk is plausible, because UndoHistory deliberately leaves the live knob rotations and switch positions alone, and someone could apply that exception to the StoredSetting entries by mistake.

The need starts with the data, so I let numbered() give each snapshot its own positions and gain. Step 1 then holds rotation 0.001, switch position 2 and gain 0.1 in its first slots, and step 2 holds 0.002, 3 and 0.2. The switch position cycles through 1 to 3, so it always differs between neighbouring steps. The rotation and gain grow with n and stay small, well inside the 0 to 1 and -24 to +48 dB ranges for step numbers around a hundred. The live setup in numbered() keeps its default knobs and switches.

For the comparison I use fixtures::expectSameMontage, which already compares the name, knobs, switches and gain of every stored setting, and first checks that the counts match. A separate helper here would repeat that loop. It also compares the setups, live positions included. That is safe in this case because both steps start from defaultSetup and nothing moves a live control in between. The montage's own output gain is not part of an undo step, so I pass 0.0 on both sides.

The new case should pin down both directions. It records step 1, makes step 2 the live state, undoes and expects step 1 in full, then redoes and expects step 2 in full. The redo half matters because the snapshots of step 2 are never recorded by the caller: they survive only if undo saves them whole. The existing redo check on after.stored.empty() cannot show this, since an empty list has no positions to lose.

@@ -28,6 +28,10 @@
     State state{defaultSetup(s), {}};
     state.setup.values[0] = 1000.0 + n;
     state.stored.push_back(StoredSetting{"step " + std::to_string(n), {}, {}, 0.0});
+    // Neighbouring steps differ in the snapshot's contents too, not only in its name.
+    state.stored[0].knobs[0] = n / 1000.0;
+    state.stored[0].switches[0] = 1 + n % 3;
+    state.stored[0].gain = n / 10.0;
     return state;
 }
 
@@ -118,5 +122,21 @@
     EXPECT_TRUE(after.stored.empty());
 }
 
+// Only the live knobs and switches stay put; the positions and gain saved in a snapshot come back.
+TEST(UndoHistory, BringsBackSnapshotPositionsAndGain) {
+    const auto s = workbench();
+    UndoHistory history;
+    const auto before = numbered(s, 1);
+    const auto edited = numbered(s, 2);
+    history.record(before.setup, before.stored);
+
+    // Both steps have the default live positions, so they can be compared whole.
+    auto state = edited;
+    ASSERT_TRUE(history.undo(state.setup, state.stored));
+    fixtures::expectSameMontage({state.setup, 0.0, state.stored}, {before.setup, 0.0, before.stored});
+    ASSERT_TRUE(history.redo(state.setup, state.stored));
+    fixtures::expectSameMontage({state.setup, 0.0, state.stored}, {edited.setup, 0.0, edited.stored});
+}
+
 }  // namespace
 }  // namespace vntl
